The failed-run tests check that a run keeps every line written before the source breaks off, but they only convert worlds read without vertex normals. Worlds with normals have a longer sector layout and are read with a setting these tests never switch on. Please cover cuts in the last mesh indices and the last texture coordinates of such worlds, both small and larger than one write buffer.

The test builds a world from `cut.World`, converts it whole, then converts a shortened copy and compares what stays on disk. Both calls to `RunMessage` pass only the source and the target, so the conversion always runs with default options, and the default reading has `Normals` off. The world shape already has a `Normals` flag, and the world builder then writes four more bytes per vertex between the positions and the colours. Nothing in the sector announces that array, so the reader has to be told about it. A case that merely set the flag on the shape would therefore be read by the wrong layout.

The cut position has the same limitation. `InLastTexCoords` assumes 16 bytes per vertex before the texture coordinates: 12 for the position and 4 for the colour. For nine vertices, that puts the cut at 12 + 12 + 44 + 144 + 19 = 231 bytes past the sector's header, which is inside the third pair of a plain sector. In a sector with normals, byte 231 still lies among the colours, because the coordinates only start at 248. With 20 bytes per vertex the cut moves to 267, again two whole pairs and three bytes. The plain cases still get 231, since the new `normals` argument defaults to false.

Both corrections are needed together. If only the cut moved to 267 while the reader kept the plain layout, it would look for coordinates from byte 212 and find six whole pairs before the end, five of them partly or wholly made of colour bytes. The expectation of two "vt " lines would then fail because of the fixture rather than because of lost output. I therefore take the reading's `Normals` and `ExtraUV` straight from the shape and pass the same options to both runs. The whole run and the shortened run must agree on the layout, or the comparison means nothing. Copying the flags from `cut.World` is better than a separate options field in each case, because the world and its reading cannot drift apart.

I add no case for a second coordinate set. Copying `ExtraUV` only keeps the reading true to the shape, and none of the new cases turns it on. The cut in the mesh indices needs no new arithmetic, because `InLastMesh` finds its place from the chunk headers. It is still worth running with normals, since the whole sector before it has to be read by the longer layout first.

The large cases use 16 sectors of 40 cells, so 41 * 41 vertices each, the same size as the existing big world, whose text is meant to exceed one write buffer. Together the four cases should pin down the same results as their plain counterparts: the message "Read beyond end of file", the OBJ text up to the expected line, and a complete MTL file.

@@ -59,13 +59,17 @@
     TScratchDirectory directory(true);
     const std::string world = SmallWorld(cut.World);
     WriteWholeFile(directory / "level.bsp", world);
-    ASSERT_EQ(RunMessage((directory / "level.bsp").string(), (directory / "out").string()), "");
+    // The file does not say which optional arrays its sectors hold: both runs are told.
+    TConversionOptions options;
+    options.Reading.Normals = cut.World.Normals;
+    options.Reading.ExtraUV = cut.World.ExtraUV;
+    ASSERT_EQ(RunMessage((directory / "level.bsp").string(), (directory / "out").string(), options), "");
     const std::string wholeObj = ReadWholeFile(directory / "out.obj");
     const std::string wholeMtl = ReadWholeFile(directory / "out.obj.mtl");
 
     const std::string cutWorld = world.substr(0, cut.Length(world));
     WriteWholeFile(directory / "level.bsp", cutWorld);
-    EXPECT_EQ(RunMessage((directory / "level.bsp").string(), (directory / "out").string()),
+    EXPECT_EQ(RunMessage((directory / "level.bsp").string(), (directory / "out").string(), options),
               "Read beyond end of file");
     const std::string obj = ReadWholeFile(directory / "out.obj");
     const std::string expectedObj = cut.Obj(wholeObj);
@@ -84,10 +88,13 @@
 }
 
 // Inside the texture coordinates of the last sector: two whole pairs and 3 bytes of the third.
-std::function<std::size_t(const std::string&)> InLastTexCoords(int vertices) {
-    return [vertices](const std::string& source) -> std::size_t {
+// `normals` tells whether the sector holds normals, which lie before the coordinates.
+std::function<std::size_t(const std::string&)> InLastTexCoords(int vertices, bool normals = false) {
+    return [vertices, normals](const std::string& source) -> std::size_t {
         const std::size_t atomic = LastHeader(source, ChunkAtomicSection);
-        return atomic + 12 + 12 + 44 + 16 * static_cast<std::size_t>(vertices) + 2 * 8 + 3;
+        // A position of 12 bytes and a colour of 4, with normals 4 more.
+        const std::size_t perVertex = normals ? 20 : 16;
+        return atomic + 12 + 12 + 44 + perVertex * static_cast<std::size_t>(vertices) + 2 * 8 + 3;
     };
 }
 
@@ -119,6 +126,26 @@
                       TCut{"InTheLastMeshIndicesOfABigWorld", BigWorld, InLastMesh, UpToLastUseLine, Whole},
                       TCut{"InTheLastTexCoordsOfABigWorld", BigWorld, InLastTexCoords(BigWorldVertices),
                            SecondTexCoordOfLastSector, Whole},
+                      TCut{"InTheLastMeshIndicesWithNormals",
+                           {.Normals = true},
+                           InLastMesh,
+                           UpToLastUseLine,
+                           Whole},
+                      TCut{"InTheLastTexCoordsWithNormals",
+                           {.Normals = true},
+                           InLastTexCoords(9, true),
+                           SecondTexCoordOfLastSector,
+                           Whole},
+                      TCut{"InTheLastMeshIndicesOfABigWorldWithNormals",
+                           {.Sectors = 16, .Cells = 40, .Normals = true},
+                           InLastMesh,
+                           UpToLastUseLine,
+                           Whole},
+                      TCut{"InTheLastTexCoordsOfABigWorldWithNormals",
+                           {.Sectors = 16, .Cells = 40, .Normals = true},
+                           InLastTexCoords(BigWorldVertices, true),
+                           SecondTexCoordOfLastSector,
+                           Whole},
                       TCut{"InTheLastTextureName",
                            {},
                            InLastTextureName,
